The settings table depends on rules that exist only as comments. If its declared size is larger than the number of rows, the program still builds and carries an entry with no name and no member. Two rows can also share a name or a Settings member, and a row can give a range that its member's type cannot hold. These mistakes surface only at run time, as wrong values or misleading help. The build should fail on each of them with a message that says which rule is broken. The current settings, ranges and results must stay as they are.

kSettingVariables is a const std::array with a hand-written size of 16, and the comment above it asks the maintainer to keep that size equal to the number of initialisers and to keep the names distinct. Only half of the first rule is enforced by the language. Too many rows do not compile, but too few rows do, because aggregate initialisation fills the remaining elements with empty values.

Suppose someone deletes the viewAzimuthMinutes row and forgets the number. The array then has 15 real entries and a sixteenth whose name is an empty string_view. Its member is a null `double Settings::*`, since that is the variant's first alternative, and its range is 0 to 0. The callers loop over the whole table, both to print the help and to check a loaded record. The help would therefore show a nameless setting, and the record check would read through a null member pointer, which is undefined behaviour.

The rule about names has no enforcement at all. The comment says FindSettingVariable returns the first match, so a second row with the same name would be unreachable by name. A related slip is just as easy in a table built by copying rows: a new name left pointing at the old member. If the viewAzimuthMinutes row pointed to `&Settings::viewAzimuthDegrees`, every type would still match, and storing 30 minutes would silently overwrite the degrees. No comment warns about that case, but it belongs with the others.

The third weakness lies in the ranges. Each range is a pair of doubles, while the member may be as narrow as int16_t or uint8_t. If the maximum for zoneOffsetMinutes were mistyped as 40000, it would compile today, although int16_t ends at 32767. The assignment parser checks the type's range before the range of meaning, so the help would advertise a maximum that the parser then refuses. A fractional bound such as 2.5 on an integer member is wrong in a similar way, because the member can never hold it.

All of these facts are known to the compiler, so I want the compiler to check them. A unit test over SettingVariables() could look for duplicates too, but it would report them only when the tests run, and for an empty entry it would have to avoid the null member itself. A check at program start would put the failure in front of the user. Member pointers, std::variant, std::string_view and std::visit all work in constant expressions, and the interface already uses std::span, so the code is on C++20 and std::to_array is available.

The size problem goes away if nobody writes the size. I declare the table as constexpr and build it with std::to_array<SettingVariable>, which deduces the element count from the rows. The rows stay exactly as they are. With 16 rows the array has 16 elements, and with 15 rows it would have 15, with no empty element at the end. The result is still a std::array with static storage, so it converts to the span that callers receive, and pointers to its entries remain valid for the whole run.

Three static assertions follow the table, each with its own message. HasDistinctNames compares each pair of names and also rejects an empty name. HasDistinctMembers compares the stored variants in the same way: two variants are equal only when they hold the same alternative and the same pointer, so latitude and longitude differ even though both are doubles. I keep the two functions separate, although their loops look alike, because the message should tell the maintainer whether the name or the member was copied. With 16 rows, a pairwise comparison costs the compiler very little.

For the ranges, SuitsMember deduces T from the member pointer and requires a non-null member, a minimum not above the maximum, and two bounds that T can represent. A bound must first lie between the limits of T and then survive a conversion to T and back. The order matters, because converting an out-of-range double to an integer type is undefined, and the && stops before that happens. For 40000 on int16_t the limit test fails. For 2.5 on an integer member the round trip gives 2, which is not equal to 2.5. A NaN bound fails the first comparison, and an infinite one exceeds the limits even for double.

The limits come from a variable template, kTypeRange, which generalises the present kInt32Range expression. It uses lowest() instead of min(), because min() for double is the smallest positive normal value. For int32_t the two functions agree, so kInt32Range keeps its value and can simply be kTypeRange<int32_t>. The comment in StoreSettingValue can now add that a value inside an entry's range always fits the member type. The conversion itself does not change, so 2.7 still stores 2.

Nothing changes at run time, so tests have little new to pin down. It is still worth checking that the table has 16 entries, that looking up each entry's name returns that same entry, and that storing each bound and reading it back gives the bound. The assertions themselves are best tried by hand, by temporarily duplicating a name or a member pointer, or by raising a bound above its type's limit, and confirming that the build stops with the right message. They cannot tell whether a new Settings member has been left out of the table, so that remains a matter for review.

@@ -4,12 +4,15 @@
  * return entries of that table. SettingValue and StoreSettingValue use std::visit on the stored
  * member pointer, so callers read and write any entry as a double without knowing its type.
  * IsWithin and FormatSettingNumber serve the range checks and the messages built on the same
- * table.
+ * table. Static assertions below the table stop the build when two entries share a name or a
+ * member, or when a range does not suit the type of its member.
  */
 #include "settings/setting_variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -17,19 +20,21 @@
 
 namespace {
 
-// The int32_t limits are exact as doubles, so a range check against this range never rounds a
-// 32-bit bound.
-constexpr SettingRange kInt32Range = {static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                      static_cast<double>(std::numeric_limits<int32_t>::max())};
+// The values a member of type T can hold. The limits of every integer member type are exact as
+// doubles, so a range check against them never rounds a bound.
+template <typename T>
+constexpr SettingRange kTypeRange = {static_cast<double>(std::numeric_limits<T>::lowest()),
+                                     static_cast<double>(std::numeric_limits<T>::max())};
+constexpr SettingRange kInt32Range = kTypeRange<int32_t>;
 constexpr SettingRange kSwitchRange = {0, 1};
 // Civil zones run from twelve hours west of Greenwich to fourteen hours east (the Line Islands).
 constexpr double kMinZoneMinutes = -720;
 constexpr double kMaxZoneMinutes = 840;
 constexpr double kMaxMinutes = 59;
 
-// The array size must equal the number of initialisers, and names must stay distinct because
-// FindSettingVariable returns the first match.
-const std::array<SettingVariable, 16> kSettingVariables = {{
+// The array takes its size from the rows. The static assertions below it check the names, the
+// members and the ranges.
+constexpr auto kSettingVariables = std::to_array<SettingVariable>({
     {"latitude", &Settings::latitude, {-90, 90}},
     {"longitude", &Settings::longitude, {-180, 180}},
     {"zoneOffsetMinutes", &Settings::zoneOffsetMinutes, {kMinZoneMinutes, kMaxZoneMinutes}},
@@ -46,7 +51,51 @@
     {"viewAltitudeMinutes", &Settings::viewAltitudeMinutes, {-kMaxMinutes, kMaxMinutes}},
     {"viewAzimuthDegrees", &Settings::viewAzimuthDegrees, {0, 359}},
     {"viewAzimuthMinutes", &Settings::viewAzimuthMinutes, {-kMaxMinutes, kMaxMinutes}},
-}};
+});
+
+// True when each entry has a name of its own, so the first match of FindSettingVariable is the
+// only one.
+constexpr bool HasDistinctNames(std::span<const SettingVariable> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries point to the same member, so storing one variable never changes
+// another.
+constexpr bool HasDistinctMembers(std::span<const SettingVariable> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// True when the member is set and its type T can hold both bounds of the range exactly.
+template <typename T>
+constexpr bool SuitsMember(T Settings::*member, SettingRange range) {
+    const auto isValueOfT = [](double bound) {
+        // The limits come first: converting a value outside them to an integer is undefined.
+        return bound >= kTypeRange<T>.minimum && bound <= kTypeRange<T>.maximum &&
+               static_cast<double>(static_cast<T>(bound)) == bound;
+    };
+    return member != nullptr && range.minimum <= range.maximum && isValueOfT(range.minimum) &&
+           isValueOfT(range.maximum);
+}
+
+constexpr bool HasSuitableRange(const SettingVariable& variable) {
+    return std::visit([&](auto pointer) { return SuitsMember(pointer, variable.meaning); }, variable.member);
+}
+
+static_assert(HasDistinctNames(kSettingVariables), "a settings variable has no name or shares it with another");
+static_assert(HasDistinctMembers(kSettingVariables), "two settings variables point to the same Settings member");
+static_assert(std::all_of(kSettingVariables.begin(), kSettingVariables.end(), HasSuitableRange),
+              "a settings variable has no member or a range that its member's type cannot hold");
 
 }  // namespace
 
@@ -73,8 +122,9 @@
         [&](auto pointer) {
             using T = std::remove_reference_t<decltype(settings.*pointer)>;
             // Conversion to an integer member drops any fraction, so 2.7 stores 2. The value must
-            // already lie in the member type's range; ParseSettingAssignment checks this before an
-            // assignment reaches here.
+            // already lie in the member type's range. Any value inside variable.meaning does, by
+            // the static assertions on the table; ParseSettingAssignment checks the type's range
+            // before an assignment reaches here.
             settings.*pointer = static_cast<T>(value);
         },
         variable.member);
